The comparison of `tarnctl show` text with its `--json` form is too loose. An empty setting is matched by its name alone, so a text line that lost its "=" still passes. A value that itself contains "=" is cut into pieces and could not match. Compare each setting as exactly a name and a value, with empty values and inner "=" characters kept. In tab-separated output an empty last column should count as a column, and a blank line as one empty field. Also cover `show` after a setting was saved, and pin down the splitting rules themselves.

These tests exist to show that the `--json` form and the text form of a command carry the same data. That is only worth something if the text side is read exactly. At present `fieldsOfLines` reads it with `std::getline` on a second `std::istringstream`, and that reading loses information at the end of a line.

The cause is how `std::getline` treats a delimiter at the end of its input. When the delimiter is the last character, the field before it is returned and the next call finds the stream at its end, so no empty field follows. An empty field at the start or in the middle of a line is kept, but one at the end disappears. A line "a<TAB>b<TAB>" therefore gives two fields, the same two as "a<TAB>b".

The `show` test already works around this. It builds pairs of name and value from the JSON settings, then removes the value from each pair where it is empty, because the text line "LogoFile=" arrives as one field. The workaround makes the comparison pass, but it weakens it: the JSON data is reduced to what the splitter happens to keep.

Take the line "LogoFile=" and a JSON value that is empty. Under the present code the text gives the single field "LogoFile", the JSON pair is cut down to "LogoFile", and the two are equal. If the program printed "LogoFile" without the equals sign, the text would again give the single field "LogoFile" and the test would pass just the same. With the new splitting, "LogoFile=" gives "LogoFile" and an empty string, while "LogoFile" alone gives one field. The JSON pair always has two members, so only the correct line matches it.

The second weakness is in the other direction. A `show` line is a name, an equals sign and a value, and nothing in the splitter says that the separator matters only once. For a line "Name=a=b" the present code gives the three fields "Name", "a" and "b", while the JSON side holds the pair "Name" and "a=b". Both outputs would be right and the test would fail. With a limit of two fields the line gives "Name" and "a=b", which is what the JSON holds.

I therefore replace the inner stream with a search through the line. As long as another field is allowed and a separator is found, the text before the separator becomes a field. Whatever remains is always added as the last field, even when it is empty. This one rule covers both weaknesses: the remainder after a final separator is the empty last field, and the remainder after the limit is reached keeps its separators.

The limit is a parameter with the default `std::string::npos`, which in practice means no limit. Tab-separated output has several columns, and there every tab is a column boundary, so a fixed limit of two would be wrong for it. `both` takes the same parameter with the same default and passes it on. The calls that name only their arguments keep compiling, and the `show` tests ask for two fields.

I considered leaving the splitter alone and appending an empty field in the `show` test wherever a text line has only one. That would only move the workaround to the other side, and a missing equals sign would still be hidden. I also considered joining each JSON pair into "name=value" and comparing whole lines. That is exact for `show`, but it needs the raw text beside the split text in `BothOutputs`, and it does nothing for an empty last column in tab-separated output.

One result changes for a blank line. Today it adds an entry with no fields; with the new rule it adds an entry with one empty field. The line count stays equal to the number of text lines, which is what the present comment cares about. A blank line still cannot pass for a setting, because a setting needs two fields. The comment in the function has to describe the new result, and empty text still gives no lines at all, since the outer loop is unchanged.

For the other tests the stricter reading should make no difference, because the tab-separated lines they accept today probably do not end in a tab. If one did, the test would now see an additional empty column, and that would be a real fault in the text form. `dryRunLine` is declared with the form LOCATION, INSTANCE, SETTING and OLD -> NEW, separated by tabs, so its last column always holds some text.

With exact splitting, the loop that removes empty values from the JSON pairs has no purpose and goes away. What remains, turning the `settings` object into pairs, moves into a small function so that two tests can use it. It keeps the order of the keys, because `Json` is `nlohmann::ordered_json`, so the comparison with the text lines is still one of order as well as content.

The `show` test also gets a check that at least one text line has an empty value. The present comment names "LogoFile=" as such a line, so the fixture's installation should provide one. Without the check, a later change of the fixture could quietly remove the very case that used to be handled loosely. I match any name there, because the test needs an empty value and not a particular setting.

The present `show` test looks only at the installation as the fixture leaves it. A second one first applies the configuration and saves "Timeout=45" for instance 1, then runs `show` in both forms. It expects the pair "Timeout" and "45" among the JSON settings, and then full equality with the text lines. The first expectation matters, because two forms that both showed an old value would agree with each other. It relies on `show` using the same setting names as `set`, which is probably so, as "LogoFile" suggests.

The splitting rules deserve direct tests, since the program's output need not contain every case. Three small tests need no installation: an empty field is kept at the start, in the middle and at the end of a line; a line with a final separator differs from one without it, and a blank line is one empty field; and the limit leaves later separators in the last field, while without a limit "Name=a=b=" splits into four fields. They use `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. If a comparison fails later, these tests tell whether the splitting or the program is at fault.

@@ -2,7 +2,8 @@
  * Checks that the --json form of each tarnctl command carries the same data as its text form. The
  * fixture helper runs a command twice, once plain and once with --json in front. It checks that
  * the two exit statuses agree and that the JSON is valid, then returns the parsed JSON beside the
- * text lines split into fields. Each test then matches JSON fields to text columns, line by line.
+ * text lines split into fields. An empty last field counts as a field, so a line that lacks it does
+ * not match. Each test then matches JSON fields to text columns, line by line.
  */
 #include "config_tool/session/ChangeSet.h"
 #include "tests/config_tool/tarnctl/TarnctlRunner.h"
@@ -16,18 +17,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The lines of a text output, each split at its tabs.
-std::vector<std::vector<std::string>> fieldsOfLines(const std::string& text, char separator = '\t')
+// The lines of a text output, each split at its separators into at most maxFields fields. An empty
+// field is kept wherever it stands; the last field allowed keeps any further separators.
+std::vector<std::vector<std::string>> fieldsOfLines(const std::string& text, char separator = '\t',
+                                                    std::size_t maxFields = std::string::npos)
 {
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // A line with no fields still adds an empty entry, so the line count matches the text.
+        // A blank line adds an entry with one empty field, so the line count matches the text.
         auto& fields = lines.emplace_back();
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, separator);) {
-            fields.push_back(field);
+        std::size_t start = 0;
+        while (fields.size() + 1 < maxFields) {
+            const std::size_t end = line.find(separator, start);
+            if (end == std::string::npos) {
+                break;
+            }
+            fields.push_back(line.substr(start, end - start));
+            start = end + 1;
         }
+        // What is left is the last field, empty when the line ends with a separator.
+        fields.push_back(line.substr(start));
     }
     return lines;
 }
@@ -39,11 +49,24 @@
     std::vector<std::vector<std::string>> text;
 };
 
+// The settings of a show command's JSON as pairs of name and value. ordered_json keeps the output's
+// key order, so they can be compared in order with the text lines.
+std::vector<std::vector<std::string>> settingsOf(const Json& show)
+{
+    std::vector<std::vector<std::string>> settings;
+    for (const auto& [name, value] : show["settings"].items()) {
+        settings.push_back({ name, value.get<std::string>() });
+    }
+    return settings;
+}
+
 class TarnctlJsonTest : public TarnctlTest
 {
 protected:
     // arguments is taken by value, so inserting --json leaves the caller's vector alone.
-    BothOutputs both(std::vector<std::string> arguments, char separator = '\t') const
+    // separator and maxFields say how the text lines are split (fieldsOfLines).
+    BothOutputs both(std::vector<std::string> arguments, char separator = '\t',
+                     std::size_t maxFields = std::string::npos) const
     {
         // The text run comes first, then the same arguments with --json as the first one.
         const TarnctlRun text = run(arguments);
@@ -53,7 +76,7 @@
         EXPECT_TRUE(Json::accept(json.out)) << json.out;
         // Parsing with exceptions off returns a discarded value on bad input, so the accept check
         // above reports the failure instead of a throw.
-        return { Json::parse(json.out, nullptr, false), fieldsOfLines(text.out, separator) };
+        return { Json::parse(json.out, nullptr, false), fieldsOfLines(text.out, separator, maxFields) };
     }
 };
 
@@ -72,21 +95,23 @@
 
 TEST_F(TarnctlJsonTest, ShowGivesEverySettingInOrder)
 {
-    const BothOutputs show = both({ "--password-stdin", "show", "Harbell_01" }, '=');
+    // Two fields: a value may hold "=" itself.
+    const BothOutputs show = both({ "--password-stdin", "show", "Harbell_01" }, '=', 2);
     EXPECT_EQ(show.json["instance"], 1);
     EXPECT_EQ(show.json["section"], "Harbell_01");
-    std::vector<std::vector<std::string>> settings;
-    // ordered_json keeps the output's key order, so the settings can be compared in order with the
-    // text lines.
-    for (const auto& [name, value] : show.json["settings"].items()) {
-        settings.push_back({ name, value.get<std::string>() });
-    }
-    // A line "LogoFile=" splits into one field.
-    for (auto& line : settings) {
-        if (line[1].empty()) {
-            line.pop_back();
-        }
-    }
+    // A line "LogoFile=" has an empty value, so the comparison below covers that case too.
+    EXPECT_THAT(show.text, ::testing::Contains(::testing::ElementsAre(::testing::_, ::testing::IsEmpty())));
+    EXPECT_EQ(settingsOf(show.json), show.text);
+}
+
+TEST_F(TarnctlJsonTest, ShowGivesASavedSettingInBothForms)
+{
+    EXPECT_EQ(run({ "--password-stdin", "apply" }).status, 0);
+    EXPECT_EQ(run({ "--password-stdin", "set", "1", "Timeout=45" }).status, 0);
+    const BothOutputs show = both({ "--password-stdin", "show", "Harbell_01" }, '=', 2);
+    const auto settings = settingsOf(show.json);
+    // Two forms that both showed the old value would agree, so the new value is checked by itself.
+    EXPECT_THAT(settings, ::testing::Contains(::testing::ElementsAre("Timeout", "45")));
     EXPECT_EQ(settings, show.text);
 }
 
@@ -142,5 +167,31 @@
     }
 }
 
+// The splitting itself, without a run of the program.
+TEST(TarnctlJsonFieldsTest, AnEmptyFieldIsKeptWhereverItStands)
+{
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    EXPECT_THAT(fieldsOfLines("\tb\tc\na\t\tc\na\tb\t\n"),
+                ElementsAre(ElementsAre(IsEmpty(), "b", "c"), ElementsAre("a", IsEmpty(), "c"),
+                            ElementsAre("a", "b", IsEmpty())));
+}
+
+TEST(TarnctlJsonFieldsTest, AMissingSeparatorAndABlankLineShow)
+{
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    EXPECT_THAT(fieldsOfLines("Name=\nName\n\n", '=', 2),
+                ElementsAre(ElementsAre("Name", IsEmpty()), ElementsAre("Name"), ElementsAre(IsEmpty())));
+}
+
+TEST(TarnctlJsonFieldsTest, TheLastFieldAllowedKeepsFurtherSeparators)
+{
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    EXPECT_THAT(fieldsOfLines("Name=a=b=\n", '=', 2), ElementsAre(ElementsAre("Name", "a=b=")));
+    EXPECT_THAT(fieldsOfLines("Name=a=b=\n", '='), ElementsAre(ElementsAre("Name", "a", "b", IsEmpty())));
+}
+
 } // namespace
 } // namespace orvant::test
